Chrome text can't span more than one line: a line break in the text is laid out like a blank glyph, so the words run on sideways. Make it start a new left-aligned line, each with its own full metal gradient, and have the measured width be that of the widest line.

Both TextWidth and DrawChromeText treat text as one run. The first adds AdvanceOf for each character, and the second stamps each glyph at the same y while penX only moves right. PatternFor returns an empty pattern for codes outside 32 to 127, so '\n' stamps nothing and still takes up horizontal space. Suppose letterGap is 2, A, B and C each advance by 12 pixels, and the line break advances by 8. "AB\nC" then measures 12 + 12 + 8 + 12 - 2 = 42 pixels and is drawn in one row. With line breaks honoured, the lines measure 22 and 10 pixels, so TextWidth returns 22.

In TextWidth I reset the running width at each '\n' and keep the maximum of the width without its trailing letterGap. Updating that maximum only after a real character means that empty text and empty lines contribute 0, so the separate check for empty text is no longer needed. In DrawChromeText a line break returns the pen to x and moves it down by the line height. That height is PatternRows plus one blank pattern row, scaled by smoothingPasses and rowHeight. With no smoothing and a rowHeight of 2 it is 9 × 2 = 18 pixels. I prefer this to adding letterGap, because the distance then depends only on vertical settings and always leaves room for the descender row.

The gradient also has to change, since FaceColour receives y as the top for every pixel, and a second line would be measured from the top of the first. Ink never lies above y, so py - (py - y) % lineHeight gives the top of the line that an ink pixel belongs to. With y at 10 and a line height of 18, an ink pixel at 30 gets 28 as its top instead of 10. I could call the drawing once per line instead, but a single Layers mask lets ink win over a neighbouring line's outline or shadow.

The title in the background and the credit strips are centred using TextWidth, so single-line results must stay the same. For them the remainder subtraction gives y again, because a glyph is shorter than lineHeight. Tests should pin down an unchanged single line, the widest line when it comes first and when it comes last, an empty line between two others, and matching face colours for the same letter on two lines.

@@ -122,11 +122,18 @@
 
 int TextWidth(std::string_view text, const ChromeStyle& style) {
     int width = 0;
-    for (char c : text)
+    int widest = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            width = 0;
+            continue;
+        }
         width += AdvanceOf(GridOf(c, style), style);
-    // Every advance carries a trailing gap, so the last letter's gap is taken off and the width
-    // ends at its ink.
-    return text.empty() ? 0 : width - style.letterGap;
+        // Every advance carries a trailing gap, so the last letter's gap is taken off and the
+        // width ends at its ink.
+        widest = std::max(widest, width - style.letterGap);
+    }
+    return widest;
 }
 
 void DrawChromeText(Canvas& canvas, int x, int y, std::string_view text, const ChromeStyle& style,
@@ -135,10 +142,18 @@
     clip = {std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, canvas.Width()),
             std::min(clip.bottom, canvas.Height())};
     Layers layers(clip);
+    // Lines are one blank pattern row apart: with no smoothing and rowHeight 2, 9 × 2 = 18 pixels.
+    const int lineHeight = ((PatternRows + 1) << style.smoothingPasses) * style.rowHeight;
     int penX = x;
+    int penY = y;
     for (char c : text) {
+        if (c == '\n') {
+            penX = x;
+            penY += lineHeight;
+            continue;
+        }
         const GlyphGrid grid = GridOf(c, style);
-        StampGlyph(layers, penX, y, grid, style);
+        StampGlyph(layers, penX, penY, grid, style);
         penX += AdvanceOf(grid, style);
     }
     // Ink wins, then outline, then shadow. The shadow is the ink-plus-outline shape shifted one
@@ -146,7 +161,9 @@
     for (int py = clip.top; py < clip.bottom; ++py) {
         for (int px = clip.left; px < clip.right; ++px) {
             if (layers.Ink(px, py))
-                canvas.At(px, py) = FaceColour(layers, px, py, y, style);
+                // The gradient restarts at the top of each line.
+                canvas.At(px, py) =
+                    FaceColour(layers, px, py, py - (py - y) % lineHeight, style);
             else if (layers.Outline(px, py))
                 canvas.At(px, py) = style.outline;
             else if (style.dropShadow &&
